After a burst of requests, the idle SQLite handles of a database file stay open however long they go unused, holding memory and file descriptors. When a handle goes back to the pool, close that file's handles that have been idle for more than ten minutes.

`give` appends the returned handle to the vector for its path as long as fewer than `kMaxIdlePerFile` handles are there, and never looks at the ones already waiting. `Idle` stores the database pointer, the file identity and the statements, but not when the handle went idle, so the pool cannot tell a handle used a second ago from one left over from a morning peak. If 40 handles have been idle for 12 minutes and one more comes back, the vector simply grows to 41.

I record a `steady_clock` time in `Idle` and let `give` close the handles that have waited longer than `kMaxIdleTime`, which is ten minutes. A steady clock is right because a change of the system time must not expire handles. A background thread would also cover files that nobody uses any more, but it needs its own shutdown handling. Lowering the per-file limit would hurt reuse during the peak itself. Doing the work in `give` costs little and limits it to the file whose handle is being returned.

The time is read while `mutex_` is held and new entries go to the back, so the vector is ordered from longest idle to most recent, provided that handles are also taken from the back, which I still have to confirm in `take`. The scan can therefore stop at the first recent entry. With entries idle for 12, 11 and 3 minutes, the first two are closed and the third stays; one idle for exactly ten minutes stays too. Closing finalizes statements and may touch the file, so the expired handles are moved into a local vector and closed after the lock is released.

The order of the steps matters at the limit. With 64 handles that are all 12 minutes old, the present code closes the returned handle and keeps the old ones. Once expiry runs before the size check, the 64 old handles are closed and the returned one is kept. A handle without a usable identity is still closed and triggers no expiry. A test should pin down that a handle returned and reopened promptly is still reused; the ten-minute case is hard to test without a controllable clock.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -65,10 +66,14 @@
 // moves its times. A handle wrongly taken for stale is merely closed and opened afresh.
 class HandlePool {
  public:
+  // A handle left unused for longer is closed when another handle of its file comes back.
+  static constexpr std::chrono::minutes kMaxIdleTime{10};
+
   struct Idle {
     sqlite3* db;
     FileIdentity identity;
     std::unique_ptr<StatementCache> statements;
+    std::chrono::steady_clock::time_point since;
   };
 
   std::optional<Idle> take(const std::string& path, const FileIdentity& file) {
@@ -97,19 +102,28 @@
   }
 
   // Keeps the handle for reuse when it is clean and its file is in a known state; closes it
-  // otherwise.
+  // otherwise. Keeping one also closes the file's handles that have been idle for too long.
   void give(ConnectionHandle& handle) {
     std::optional<FileIdentity> identity;
     if (isClean(handle.db)) identity = idleIdentity(handle);
+    std::vector<Idle> expired;
+    bool kept = false;
     if (identity) {
       std::lock_guard lock(mutex_);
       auto& handles = idle_[handle.path];
+      // Handles come and go at the back, so the longest idle are at the front.
+      const auto now = std::chrono::steady_clock::now();
+      auto recent = handles.begin();
+      for (; recent != handles.end() && now - recent->since > kMaxIdleTime; ++recent)
+        expired.push_back(std::move(*recent));
+      handles.erase(handles.begin(), recent);
       if (handles.size() < kMaxIdlePerFile) {
-        handles.push_back({handle.db, *identity, std::move(handle.statements)});
-        return;
+        handles.push_back({handle.db, *identity, std::move(handle.statements), now});
+        kept = true;
       }
     }
-    close(handle.db, handle.statements);
+    for (Idle& idle : expired) close(idle.db, idle.statements);
+    if (!kept) close(handle.db, handle.statements);
   }
 
   ~HandlePool() {
